The receive tests send every message with priority 1 and value 0x99, so they cannot show that the other socket priorities reach the right class, or that an object without a tie to the sender is refused there too. The send helper can also hand back the answer of an earlier message when its own receive event is missing, which lets a lost event pass for a good result. Please cover all four priorities, for an accepted and for a refused object, and make a missing receive event fail the test. Existing checks should keep their meaning.

SendTo is the one way the NodeReceive tests put a raw message on the wire from node a to an object at node b. It takes only the object id and fixes everything else: io.uPrio is 1 and io.uValue is 0x99. The socket module has four priorities per session, and MV_SOCK_PRIOS gives that number. As long as the helper pins the priority, a test that uses it exercises one queue of the four.

There is a second weakness in how the helper finds its answer. It scans b.sockets->Delivered() for a receive event whose v1 is the object and stores the last match in last, which is a fixture member. The member is not reset between calls. If no event matches, the helper returns last.answer from whatever an earlier call left there.

A concrete case shows the effect. Suppose a test has sent to bound and got the answer 1, and then calls SendTo(known) but the receive event for known is never delivered. The loop finds nothing, last still holds the event for bound, and the helper returns 1, so an expectation of 1 passes. With the new lines last starts empty inside the call, found stays false, and EXPECT_TRUE(found) reports the object and the priority.

Resetting last alone would not be enough. An empty FabricEvent has the answer 0, and 0 is also what b returns when it refuses a message. A test that expects a refusal would then pass without any event at all. That is why the helper has to check explicitly that it saw the event, and the returned number can then be read as b's real answer.

For the priority I give SendTo two further parameters, prio with the default 1 and value with the default 0x99. Calls that name only an object therefore send the same message as before, and the expectations attached to them keep their meaning. A separate helper for priorities would have to repeat the lookup of the peer socket and the filling of MV_SOCK_IO, and the two copies could drift apart. Setting a fixture member before each call would bring back the kind of leftover state that makes last a problem.

Once one test sends to the same object several times, matching on the object alone is too loose. For SendTo(bound, 2, 0xA2) after a send at priority 1, the present condition would accept the event of priority 1 if the later one were missing. The scan therefore compares e.prio as well. Two sends to the same object at the same priority within one test can still be confused if the second event is lost, because the helper takes the last match. The new cases use each pair of object and priority once, so they do not run into this.

The first new test walks through all priorities from 0 to MV_SOCK_PRIOS - 1 and sends to bound with the value 0xA0 + prio. At priority 0 the class must record one receive with a equal to 0 and c equal to 0xA0; at priority 3 it must have four records, the last with a equal to 3 and c equal to 0xA3. Because the value changes along with the priority, a record that was left over or delivered twice is noticed, not just a wrong count. The method 40 and the sender peerA are checked each time, since they must not depend on the priority.

The second new test covers refusal. At each priority it first sends to bound, which must be taken, and then to loose, which has no tie to the sender and must give 0. The number of receives recorded by the class has to stay at prio + 1 after both. Sending the accepted message first shows that this priority works at all, so the 0 that follows comes from the object and not from a dead queue.

I leave two things out on purpose. I do not count the notices that b sends for refused objects, because whether repeated refusals of one object are each counted is a separate question that still has to be checked in the peer class. I also do not extend the case of object 0 to other priorities. That message goes to the peer class, which handles its own traffic and probably deserves its own test if its behaviour per priority matters.

With the result local to the call, nothing else needs the member last, so the fixture keeps only its fabric, nodes and object handles. No new header is needed, because MV_SOCK_PRIOS comes from the same header as MV_SOCK_IO and MV_SOCK_EVENT_RECEIVE, which the helper already uses. The loops use SCOPED_TRACE with the priority, so a failure names the queue it belongs to.

@@ -332,8 +332,9 @@
     Lock lock(b.node->Lock());
     b.node->RemoteIdSet(known, 5, peerA);
   }
-  // Sends from a to the object id at b; b's answer to the receive event.
-  uint32_t SendTo(uint32_t object) {
+  // Sends from a to the object id at b; b's answer to the receive event. Tests that do not care
+  // about the priority or the value leave them at their defaults.
+  uint32_t SendTo(uint32_t object, uint32_t prio = 1, uint32_t value = 0x99) {
     uint32_t privB = 0;
     // The private value of the peer object leads to its socket, so the message can go out below
     // the class interface and name any object id, even one that b must refuse.
@@ -342,24 +343,30 @@
     MV_SOCK_IO io{};
     io.ulObject = object;
     io.uMethod = 40;
-    io.uPrio = 1;
-    io.uValue = 0x99;
+    io.uPrio = prio;
+    io.uValue = value;
     io.uSize = 7;
     io.pData = payload;
     EXPECT_EQ(a.sockets->Send(a.node->Peer().PeerSocket(privB), &io, 0), 7);
     EXPECT_TRUE(RunUntilIdle(fabric, {a.node.get(), b.node.get()}));
     // The list may also hold events of earlier sends, so the scan keeps the last match for this
-    // object. Its answer is what b's node returned for the event: 1 if taken, 0 if refused.
+    // object and priority. Its answer is what b's node returned for the event: 1 if taken, 0 if
+    // refused.
+    FabricEvent last{};
+    bool found = false;
     for (const FabricEvent& e : b.sockets->Delivered()) {
-      if (e.code == MV_SOCK_EVENT_RECEIVE && e.v1 == object) last = e;
+      if (e.code != MV_SOCK_EVENT_RECEIVE || e.v1 != object || e.prio != prio) continue;
+      last = e;
+      found = true;
     }
+    // Without this check a lost event would look like a refusal, because both give 0.
+    EXPECT_TRUE(found) << "no receive event for object " << object << " at priority " << prio;
     return last.answer;
   }
 
   SessionFabric fabric;
   TestNode a{fabric, 1001, "a"}, b{fabric, 1002, "b"};
   uint32_t peerA = 0, peerB = 0, bound = 0, loose = 0, known = 0;
-  FabricEvent last{};
 };
 
 TEST_F(NodeReceive, MessagesGoToTheClassOfTheNamedObject) {
@@ -372,6 +379,31 @@
   EXPECT_EQ(rx[0].d, peerA) << "the sending peer's object";
   EXPECT_EQ(SendTo(known), 1u) << "synchronised by a remote id";
   EXPECT_EQ(b.data.Of(ClassCall::kReceive).size(), 2u);
+}
+
+TEST_F(NodeReceive, EachPriorityReachesTheClassWithItsNumberAndValue) {
+  for (uint32_t prio = 0; prio < MV_SOCK_PRIOS; ++prio) {
+    SCOPED_TRACE(prio);
+    // The value changes with the priority, so a record of an earlier round cannot pass for this one.
+    EXPECT_EQ(SendTo(bound, prio, 0xA0 + prio), 1u);
+    const auto rx = b.data.Of(ClassCall::kReceive);
+    ASSERT_EQ(rx.size(), prio + 1);
+    EXPECT_EQ(rx[prio].a, prio);
+    EXPECT_EQ(rx[prio].b, 40u);
+    EXPECT_EQ(rx[prio].c, 0xA0 + prio);
+    EXPECT_EQ(rx[prio].d, peerA);
+  }
+}
+
+TEST_F(NodeReceive, AnObjectWithoutATieIsRefusedAtEachPriority) {
+  for (uint32_t prio = 0; prio < MV_SOCK_PRIOS; ++prio) {
+    SCOPED_TRACE(prio);
+    // The accepted message shows that this priority works, so the refusal after it is due to the
+    // object: loose has no tie to the sender.
+    EXPECT_EQ(SendTo(bound, prio), 1u);
+    EXPECT_EQ(SendTo(loose, prio), 0u);
+    EXPECT_EQ(b.data.Of(ClassCall::kReceive).size(), prio + 1) << "only the accepted ones";
+  }
 }
 
 TEST_F(NodeReceive, ObjectZeroGoesToThePeerClassAndUnknownObjectsAreRefused) {
